The explosion gizmo draws one red sphere at the middle of `_radius`, although an explosion may use any value from that range. With (2, 4) the designer sees a sphere of 3 and has no hint that the blast can stop at 2 or reach 4, so placing objects near the edge is guesswork.

Please make the gizmo also show the smallest and the largest radius, in colours that differ from the red one. The red sphere should stay as it is. A fixed radius should still give one sphere, and a limit of zero or below needs none.

When `_showGizmoo` is set, `ExplosionForceApplier::Update` works out the centre and draws a single wire sphere there. Its radius is `(_radius.x + _radius.y) * 0.5f` and its colour is red. The comment above that call already admits the weakness: an explosion may use another value from the range. The overlay therefore shows a typical blast, but not how far the blast can vary.

That matters because the two limits answer the questions a designer has when placing objects. Inside the smallest radius, an object is within the blast whatever value is drawn. Outside the largest radius, it is beyond the blast in every case. Between the two, the outcome depends on the draw. The mean answers none of these, and two very different ranges can look identical: (2, 4) and (0, 6) both give a red sphere of 3 today.

I keep the red mean sphere and add the two limits around it, rather than replacing it. `RandomAppliers.h` documents the mean radius as a red sphere in the debug overlay, so that statement has to remain true. Showing the radius the last explosion really drew would be another option, but it would need a new member in the class, and it would say nothing before the first explosion. The limits are available from `_radius` at any time, and the existing `_showGizmoo` switch can cover them without a further field in the data.

The order of the two components needs care. `QMath` accepts the bounds of a float draw in either order, so `_radius` may hold the larger value in `x`. I take `std::min` and `std::max` of the components instead of trusting `x` to be the smaller one, which is why `<algorithm>` comes in. Without that, a range written as (5, 1) would show neither of its limits, and the overlay would mislead exactly where it is meant to help.

Two cases call for fewer spheres. If both bounds are equal, the limits coincide with the mean, and drawing them would only put other colours on top of the red sphere, so the function returns after the mean. If a limit is zero or below, there is no meaningful sphere for it, so that limit is skipped on its own while the other can still appear. The mean keeps its present behaviour in all of these cases, including the default range of (0, 0), where it is still requested with radius 0.

Some values make this concrete. For (2, 4), the present code requests one red sphere of 3; the new code requests red 3, then yellow 2, then cyan 4. For (5, 1), the present code also gives one red sphere of 3, and the new code adds yellow 1 and cyan 5. For (0, 4), the red sphere of 2 is joined only by the cyan one of 4. For (3, 3), both versions request a single red sphere of 3.

The drawing goes into small helpers in an unnamed namespace, with the three colours named beside them. The class declaration therefore stays as it is, and `Update` is left with the switch, the centre and one call. All three spheres receive the same `centre`, so they are concentric. `QGizmos` ignores shapes while the overlay is off and no drawer is installed, so the extra calls need no check of their own. The comment at the top of the file should also mention the gizmo, because it is the one place where the range itself is made visible.

A test can install a recording drawer through `QGizmos::SetDrawer` and run a frame. It should pin down the colours and radii for an ascending range, the same range reversed, equal bounds and a zero lower bound, and it should confirm that nothing is recorded when `_showGizmoo` is false. Any existing check that counts exactly one shape for a range with unequal bounds would have to be looked at, since more shapes are the requested outcome there. I draw the mean first, so a check that reads the first recorded shape still finds the red sphere.

@@ -2,7 +2,8 @@
  * Gives objects random variation, for the most part once in Start: impulses, rotation, offset,
  * scale, material or the active child. Where a random vector is multiplied by an axes vector, a
  * zero component switches that axis off and other values scale it. The explosion works
- * differently: OnEnable only sets a flag, and the next FixedUpdate uses it up.
+ * differently: OnEnable only sets a flag, and the next FixedUpdate uses it up. Its gizmo shows the
+ * whole radius range: the middle in red, the smallest radius in yellow and the largest in cyan.
  */
 #include "behaviours/RandomAppliers.h"
 
@@ -16,9 +17,40 @@
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
+
 namespace Quarn::Gameplay {
 
 using Utilities::QMath;
+
+namespace {
+
+// The spheres of the explosion gizmo share one centre, so only the colour tells them apart.
+constexpr Engine::Color MeanRadiusColor{1, 0, 0, 1};
+constexpr Engine::Color SmallestRadiusColor{1, 1, 0, 1};
+constexpr Engine::Color LargestRadiusColor{0, 1, 1, 1};
+
+// A limit of zero or below has no sphere to show, so it is left out.
+void DrawRadiusLimit(const glm::vec3& centre, float radius, const Engine::Color& color) {
+  if (radius > 0.0f) Utilities::QGizmos::SphereWire(centre, radius, color);
+}
+
+// Draws the middle of the range and, when the radius can vary, both of its limits: (2, 4) gives
+// spheres of 3, 2 and 4.
+void DrawRadiusRange(const glm::vec3& centre, const glm::vec2& range) {
+  Utilities::QGizmos::SphereWire(centre, (range.x + range.y) * 0.5f, MeanRadiusColor);
+
+  // A random draw takes its bounds in either order, so (4, 2) must look the same as (2, 4).
+  const float smallest = std::min(range.x, range.y);
+  const float largest = std::max(range.x, range.y);
+  // With a fixed radius the limits would only cover the sphere that is already there.
+  if (!(smallest < largest)) return;
+
+  DrawRadiusLimit(centre, smallest, SmallestRadiusColor);
+  DrawRadiusLimit(centre, largest, LargestRadiusColor);
+}
+
+} // namespace
 
 void RandomForcesApplier::VisitFields(Engine::FieldVisitor& v) {
   v.Field("_forceRange", _forceRange);
@@ -150,9 +182,8 @@
   if (!_showGizmoo) return;
   const Engine::GameObject* origin = _origin.Get();
   const glm::vec3 centre = (origin ? origin->GetTransform() : GetTransform()).Position();
-  // Shows the middle of the radius range: (2, 4) draws a sphere of 3, while an explosion may use
-  // another value from the range.
-  Utilities::QGizmos::SphereWire(centre, (_radius.x + _radius.y) * 0.5f, Engine::Color{1, 0, 0, 1});
+  // An explosion may use any radius from the range, so the limits are shown along with the middle.
+  DrawRadiusRange(centre, _radius);
 }
 
 } // namespace Quarn::Gameplay
